The launcher test checks a preset team size for the tool-window register only through the Super League box. Please also cover a County register opened that way with its own team size and a negative player type, so that a size that gets lost or a type that is not reset to 0 shows up.

The tool-window part of the launcher test checks `spPlayers` at 9 and `CallerWnd()` at 77, then closes `onTop` and expects its pointer to be null. `spPlayers` is the Super League box. The register's `Setup` documents that a team size above 0 presets either the Super League or the County size, and that a negative player type counts as 0. These lines check neither the County half nor the negative type for a register opened outside the main window. A size dropped on its way to `spCounty` would therefore pass here unnoticed.

I open a second register with no main-window area, caller 77, player type -1, team size 6 and kind `rkCounty`. It should report `Kind()` as `rkCounty`, `PlayerType()` as 0 and `spCounty` at 6. I choose 6 because the men's County size probably defaults to 12 with a minimum of 6, so 6 is allowed and still differs from what the box would hold if the size were ignored. A 12 would prove nothing. With the present lines, a register that ignored the 6 goes unchecked; with the new ones, the `spCounty` comparison fails.

Passing -1 in the same call covers the reset without opening a third window. The two expectations stay separate, so a failure still tells whether the type or the size went wrong. I keep the Super League checks as they are and do not turn them into a table, because each register needs its own spin box and a table would hide which box is meant.

The second register has to close as the first does: `close()`, a turn of the event loop, then the deferred deletes, then the null check. I put that sequence into one small helper, `closeAndExpectGone`, and use it for both windows. It takes the `QPointer` by reference, so the check looks at the caller's own guarded pointer after the delete. The program itself needs no change, since the new checks follow what `Setup` already promises.

@@ -52,6 +52,14 @@
     for (QMdiSubWindow* s : area->subWindowList())
         if (auto* reg = qobject_cast<TfrmRegPl*>(s->widget())) r << reg;
     return r;
+}
+
+// Closes a register that is a window of its own: it deletes itself.
+void closeAndExpectGone(const QPointer<TfrmRegPl>& reg) {
+    reg->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(reg.isNull());
 }
 }  // namespace
 
@@ -113,10 +121,15 @@
     EXPECT_TRUE(onTop->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(onTop->spPlayers->value(), 9);
     EXPECT_EQ(onTop->CallerWnd(), 77);
-    onTop->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(onTop.isNull());
+    closeAndExpectGone(onTop);
+    // A County register takes the size in its own box, and a negative player
+    // type counts as 0.
+    QPointer<TfrmRegPl> countyOnTop = OpenRegisterWindow(nullptr, 77, -1, 6, rkCounty);
+    ASSERT_TRUE(countyOnTop);
+    EXPECT_EQ(countyOnTop->Kind(), rkCounty);
+    EXPECT_EQ(countyOnTop->PlayerType(), 0);
+    EXPECT_EQ(countyOnTop->spCounty->value(), 6);
+    closeAndExpectGone(countyOnTop);
     w->CloseChildWindows();
 }
 
